Placeholder avatars misread names that need more than one UTF-16 unit per letter. A name in mathematical script letters shows "?", or the first ordinary letter further along. "𠮷田" shows "田", a decomposed "Й" turns into "И", and Devanagari initials lose their vowel signs. Initials should show the letter the word really starts with, together with the marks that belong to it. Styled letters should appear as the plain letter they stand for, and initials too wide for the circle should shrink to fit. Ordinary names must keep the initials they have, at the size they have unless too wide. The change shows wherever initials are drawn.

The fault is in the unit of work. `initials` walks each word one `QChar` at a time and asks `initialUnit` whether that `QChar` is a letter or a number. A `QChar` is a UTF-16 unit, not a character. For a character outside the Basic Multilingual Plane the loop sees two surrogates, and neither of them is a letter, so the whole character is passed over as if it were punctuation.

The result is sometimes a "?" and sometimes a wrong letter, which is worse. With "𝓐𝓷𝓷𝓪 𝓑𝓮𝓵𝓵" every unit is a surrogate, so nothing is appended and the function returns "?". With "𝓐nna" the loop skips the styled capital and stops at the plain "n", giving "N". With "𠮷田" it skips the first ideograph and gives "田". All three names start with a perfectly good letter.

The second half of the problem is what follows the letter. The loop appends one unit and breaks, so any combining mark after it is lost. If "Йода" arrives decomposed, it is "И" followed by U+0306, and the present lines return "И", a different letter. For "श्री राम" they return "श" and "र", while a reader would expect the opening syllables with their vowel signs.

I first consider only swapping the `QChar` loop for a loop over code points. That settles the surrogates but leaves the marks behind. The other candidate is `QTextBoundaryFinder` with grapheme boundaries. It would keep too much in one case: a keycap emoji is a digit, a variation selector and an enclosing mark in a single grapheme, so the white "1" of today would turn into a request for a coloured keycap. It probably also splits Devanagari conjuncts on older Qt versions. I prefer a small explicit rule over code points, which the comments can state in full.

The rule starts with composition. `initials` normalises the name to form C before it simplifies and splits it. That turns "И" plus U+0306 into the single "Й", and decomposed Hangul into whole syllables, so most European and Korean names need nothing further. Only marks that have no composed form still follow their letter as separate code points.

`initialOf` then finds the first code point of a word for which `QChar::isLetterOrNumber` holds. That static function accepts ASCII letters and digits and, above 127, the Unicode letter and number categories, which is the test `initialUnit` spells out by hand, so `initialUnit` has no job left. Emoji are symbols in Unicode, so "🦊 Fox" still yields "F", and a name of nothing but emoji still yields "?".

Styled letters need a decision of their own. Keeping "𝓐" as it is would be faithful, but the theme's font may have no such glyph, and an empty box is no better than "?". Unicode marks these letters with a font decomposition, so `plainLetter` replaces them by the letter they stand for when `QChar::decompositionTag` says `Font`. This also covers the few styled letters inside the basic plane, such as "ℋ", which becomes "H" where it used to appear unchanged. I think that is right, because the script alphabet takes its capital H from there. Upper-casing comes after this step, so "𝓪" ends as "A".

After the letter, `initialOf` keeps non-spacing and spacing marks. Enclosing marks and variation selectors end the initial, which is why the keycap stays a plain "1". A letter that follows a virama is kept too, because the virama joins the two consonants into one conjunct. "श्री राम" therefore gives "श्री" and "रा". Without that exception the first initial would stop at the virama and show a bare consonant with a visible stroke.

An initial also needs an upper bound, because names are text that other people write, and a letter can carry dozens of stacked marks. `kInitialLength` is 8 code points, counting the letter itself. The syllable "स्त्री" takes 6, so real syllables have room, while a decorated name leaves at most seven marks on its letter.

The stopping condition must change along with this. The present loop ends when `out.size() == 2`, which holds only as long as every initial is exactly one unit. A single ideograph outside the basic plane already has size 2, so the second word would be dropped, and a letter with two marks would jump past 2 and let a third or fourth word in. `initials` therefore counts the words that gave an initial and stops at the second one.

Longer initials raise a question of space in `placeholder`. It sets the font at 0.38 of the circle's height and centres the text, which is safe for two ordinary letters but not for two conjunct syllables. `initialsFont` measures the advance and, if it exceeds 0.86 of the circle's width, scales the pixel size down in proportion, never below 1. In a 52 px circle the size is 19 px and the limit is 44.72 px. Two letters of a full em each take 38 px, so they are drawn at 19 px as today. Initials measuring 60 px come down to 14 px. A single very wide ligature that runs over the edge today shrinks as well.

I compute the letters once in `placeholder` and pass the same string to the measurement and to `drawText`, so the two cannot disagree. The tile that keeps the drawn placeholder is probably still keyed by the full name and the colour. That stays correct, since the initials and their size follow from the name and the rectangle.

`initials` has other callers: the info panel and the settings banner draw its result with fonts of their own. They receive the corrected letters without any change on their side, but the shrinking applies only inside `placeholder`. Their text is centred, so a somewhat wider initial should still look acceptable there, though a long conjunct in the banner is worth a look by eye. The signature and the "?" for a name without letters stay as they are.

A test should pin the strings first, because they depend on no font: "𝓐𝓷𝓷𝓪 𝓑𝓮𝓵𝓵" gives "AB", "𝓐nna" gives "A", "𠮷田" gives "𠮷", decomposed "Йода" gives the composed "Й", "श्री राम" gives "श्रीरा", and the keycap one gives "1". Beside these belong the names that must not move, such as "Иван Петров" with "ИП", and an empty name with "?". One more case should use three words that each start outside the basic plane and expect exactly two initials, since that is where counting units instead of words would show.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QConicalGradient>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most code points one initial keeps, its letter included: room for a
+// syllable of joined consonants, an end to letters under a pile of marks.
+constexpr qsizetype kInitialLength = 8;
+
+// The widest the initials of a placeholder get, as a share of its circle.
+constexpr double kInitialsWidth = 0.86;
+
 const std::array<QColor, 7> &avatarPalette()
 {
     static const std::array<QColor, 7> colors{QColor(0xE1, 0x70, 0x76), QColor(0xFA, 0xA7, 0x74),
@@ -41,12 +49,51 @@
         QColor(0x4F, 0xC3, 0xFF)};
 }
 
-bool initialUnit(QChar c)
-{
-    const ushort u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
-        return true;
-    return u > 127 && c.isLetterOrNumber();
+// The plain letter a styled one stands for (the mathematical script, bold
+// and double-struck alphabets people write their names in): the theme's font
+// may lack the styled one. Any other character is returned as it is.
+char32_t plainLetter(char32_t c)
+{
+    if (QChar::decompositionTag(c) != QChar::Font)
+        return c;
+    const QList<uint> plain = QChar::decomposition(c).toUcs4();
+    return plain.size() == 1 ? char32_t(plain.first()) : c;
+}
+
+// Whether c is a mark that belongs to the letter before it: an accent or a
+// vowel sign. Variation selectors and enclosing marks are not: they would
+// turn the digit of a keycap emoji into the emoji.
+bool marksLetter(char32_t c)
+{
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining;
+}
+
+// Whether c joins the consonant before it to the one after it: a virama,
+// which Unicode gives the combining class 9.
+bool joinsLetters(char32_t c) { return QChar::combiningClass(c) == 9; }
+
+// The initial of a word: its first letter or digit in upper case, with the
+// marks on it and the consonants joined to it; empty when it has none.
+QString initialOf(const QString &word)
+{
+    const QList<uint> points = word.toUcs4();
+    const auto first
+        = std::find_if(points.begin(), points.end(), [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+    if (first == points.end())
+        return QString();
+    QList<char32_t> kept;
+    kept.append(QChar::toUpper(plainLetter(char32_t(*first))));
+    for (auto it = first + 1; it != points.end() && kept.size() < kInitialLength; ++it) {
+        const char32_t c = char32_t(*it);
+        const bool joined = joinsLetters(kept.last()) && QChar::isLetter(c);
+        if (!joined && !marksLetter(c))
+            break;
+        kept.append(c);
+    }
+    return QString::fromUcs4(kept.constData(), kept.size());
 }
 
 double fract(double x) { return x - std::floor(x); }
@@ -588,6 +635,17 @@
     p.drawImage(rect, picture, square);
 }
 
+// The font of a placeholder's letters: px high, or as much smaller as it
+// takes for them to be no wider than `room`.
+QFont initialsFont(const QString &letters, int px, double room)
+{
+    const QFont font = Theme::get()->font(px, 600);
+    const double wide = QFontMetricsF(font).horizontalAdvance(letters);
+    if (wide <= room)
+        return font;
+    return Theme::get()->font(std::max(1, int(px * room / wide)), 600);
+}
+
 // The placeholder: a circle in the colour with the initials in white.
 void placeholder(QPainter &p, const QRectF &rect, const QColor &colour, const QString &name)
 {
@@ -597,9 +655,10 @@
     p.fillPath(circle, colour);
     const int px = int(std::floor(0.38 * rect.height()));
     if (px > 0) {
-        p.setFont(Theme::get()->font(px, 600));
+        const QString letters = initials(name);
+        p.setFont(initialsFont(letters, px, kInitialsWidth * rect.width()));
         p.setPen(Qt::white);
-        p.drawText(rect, Qt::AlignCenter, initials(name));
+        p.drawText(rect, Qt::AlignCenter, letters);
     }
 }
 
@@ -617,16 +676,18 @@
 
 QString initials(const QString &name)
 {
+    // Composed first: a letter written as a base and its accent, or a Hangul
+    // syllable written in parts, becomes one character where there is one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList words = composed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0; // initials, each of one or more UTF-16 units
     for (const QString &word : words) {
-        for (const QChar c : word) {
-            if (initialUnit(c)) {
-                out.append(c.toUpper());
-                break;
-            }
-        }
-        if (out.size() == 2)
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        out.append(initial);
+        if (++found == 2)
             break;
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
